SetScreenSize changes the screen surface but leaves the device contexts that are already live on it alone. After the screen shrinks, such a context still carries a clip region that reaches past the new edge, and so do the states kept by SaveDC. The clip is supposed to lie within the surface, and code that reports or combines it relies on that.

When the screen size changes, the clips of live screen contexts, both current and saved, should end up within the new size. Growing the screen should widen no clip, so a context cut by a smaller size stays cut.

A clip is limited to its surface at exactly one moment, when MakeDC builds the context. There it intersects the requested region with a rectangle from 0, 0 to the surface's width and height, each passed through Clamp16. SetScreenSize later calls Resize on the same surface object and does nothing else. Its comment points out that the pointers held by existing contexts stay valid, which is true, but the pointer is only half of what ties a context to its surface. The other half is the clip, and that was computed from the old size.

With values: the screen is 640 x 480 and a context is created with the clip 0, 0, 640, 480. MakeDC's intersection leaves it as it is. Then SetScreenSize(320, 200) runs. Under the present lines the surface becomes 320 x 200 and the clip is still 0, 0, 640, 480. Under the new lines the clip becomes 0, 0, 320, 200. A context whose clip is 400, 0, 640, 480 shows the problem more sharply: after the same call nothing of it is on the screen, yet today its region is not empty. With the change it becomes empty.

This matters because the field in DCState is documented as being already within the surface. The shared span helper bounds itself by the surface's width and height again, so ordinary fills are cut correctly even with a stale clip. But GetClipBox is meant to report what the context may touch, and IntersectClipRect returns a region kind. Both probably work from the stored region alone and would describe pixels that no longer exist. I prefer to restore the invariant at the place that breaks it rather than ask each reader of the clip to check the surface size again.

Saved states need the same treatment. If a program calls SaveDC with the clip at 0, 0, 640, 480 and then narrows the current clip to 0, 0, 100, 100, a shrink to 320 x 200 does not affect the current clip at all. If I limited only the current state, RestoreDC would later bring the 640 x 480 clip back, and the stale region would reappear long after the resize. So the walk has to cover the current state and everything in saved.

FreeWindowDC already makes that same walk by hand: it releases the objects of the current state and then loops over saved. With a second operation that must reach all states of a context, I put the traversal into a small template, ForEachState, and let both use it. The objects are released in the same order as now, the current state first and then the saved ones, so the selection counts come out the same.

The bounds rectangle also deserves one definition. MakeDC writes it with Clamp16, and the CreateSurfaceDC overload without a clip writes it again with std::min against 32767. SurfaceBounds replaces both. For a surface 40000 wide and 100 high, the present std::min expression gives a right edge of 32767 and a bottom of 100, and Clamp16 gives the same two numbers, so that overload still asks for the same region. The resize path then uses the same rectangle as creation, and the two cannot drift apart.

To find the contexts, I go through the handle table with its ForEach. The visitor may not add or remove entries, and mine only alters clips. It compares each context's surface pointer with the address of the resized surface, which is sound because the screen is one object resized in place. A context on a caller's own surface has a different pointer and is skipped. Matching on the pointer rather than on a nonzero hwnd also includes a context made through CreateSurfaceDC on the screen itself, which has no window but has the same stale clip.

I considered doing this inside Surface::Resize, so that any surface would take its contexts along. I decided against it because Surface is a plain structure that tools and the image code resize with no device context involved, and a lookup in the context table has no place there. Keeping the work in SetScreenSize confines it to the surface that the window manager shares among contexts. A caller that resizes its own surface under a live context gets what it gets today.

Growing needs a deliberate decision. Intersecting with a larger rectangle cannot widen a region, so a clip of 0, 0, 640, 480 stays that way when the screen becomes 800 x 600, just as it does now. What does change is a shrink followed by a growth: a context that went through 320 x 200 keeps the 320 x 200 clip after the screen returns to 640 x 480, whereas today its old clip would still be in place. Restoring it would mean remembering the requested region and telling the cut apart from a narrowing made by the program with IntersectClipRect, and DCState holds only the resulting region. Guessing wrong would let a program draw where it had excluded itself. A window that needs more area can get a fresh context with its current visible region.

The order inside SetScreenSize matters: the surface must be resized first, since SurfaceBounds reads its width and height. Resize also turns negative sizes into 0, so a negative request yields an empty rectangle and should leave empty clips. The function has to move below the gdi namespace block, because the table accessor lives in the unnamed namespace there. Its signature and the desktop colour fill stay as they are.

The cost is small. ForEach returns at once when no context is live, which is probably the usual case when a session sets its size at startup. Otherwise it scans the table once per resize, which is acceptable for something that already refills the whole surface.

A test should create a screen context with the clip 0, 0, 640, 480, call SaveDC, narrow the current clip to 0, 0, 100, 100, shrink to 320 x 200, and check that GetClipBox still gives the narrow box and, after RestoreDC, gives 0, 0, 320, 200. A second case should have a clip wholly outside the new size and expect it to be empty. A third should confirm that a context on a separate 640 x 480 surface keeps its clip across the call, and that growing the screen widens nothing. Each test should put the screen back to 640 x 480 afterwards, since the surface is shared by the whole process.

@@ -4,6 +4,9 @@
  * defaults, limits the clip to the surface and retains the selected objects; FreeWindowDC undoes
  * this by taking the context out of the table and releasing them. A context keeps a plain pointer
  * to its surface, so the surface must outlive it.
+ *
+ * The clip of every state, current or saved, is meant to lie within the surface. Creation sees to
+ * that for a new context, and SetScreenSize does so again for the live contexts on the screen.
  */
 #include "win16/gdi/screen.h"
 
@@ -34,11 +37,6 @@
     return screen;
 }
 
-void SetScreenSize(int width, int height) {
-    // Resizes the surface in place, so the pointers held by existing contexts stay valid.
-    Screen().Resize(width, height, gdi::ToPixel(GetSysColor(COLOR_DESKTOP)));
-}
-
 namespace gdi {
 
 namespace {
@@ -51,13 +49,41 @@
 // Saturates where a bare cast would wrap: 40000 gives 32767, not -25536.
 INT16 Clamp16(long v) { return INT16(std::clamp<long>(v, -32768, 32767)); }
 
+// The part of a surface that 16-bit coordinates can reach; no clip goes beyond it.
+RECT SurfaceBounds(const Surface& surface) {
+    return RECT{0, 0, Clamp16(surface.width), Clamp16(surface.height)};
+}
+
+// Cuts a state's clip down to the surface. It never widens the clip.
+void LimitClip(DCState& state, const Surface& surface) {
+    state.clip.Intersect(SurfaceBounds(surface));
+}
+
+// Calls fn(state) for the current state, then for each saved state that was not restored yet.
+template <class F>
+void ForEachState(DeviceContext& dc, F&& fn) {
+    fn(dc.state);
+    for (DCState& saved : dc.saved)
+        fn(saved);
+}
+
+// Brings the clips of the live contexts on `surface` back within it after its size changed.
+// Saved states are included, or RestoreDC would bring back a clip made for the old size.
+void LimitLiveClips(const Surface& surface) {
+    DCs().ForEach([&surface](WORD, DeviceContext& dc) {
+        if (dc.surface != &surface)
+            return;
+        ForEachState(dc, [&surface](DCState& state) { LimitClip(state, surface); });
+    });
+}
+
 HDC MakeDC(Surface& surface, HWND hwnd, POINT origin, Region clip) {
     auto dc = std::make_unique<DeviceContext>();
     dc->surface = &surface;
     dc->hwnd = hwnd;
     dc->state.origin = origin;
-    clip.Intersect(RECT{0, 0, Clamp16(surface.width), Clamp16(surface.height)});
     dc->state.clip = std::move(clip);
+    LimitClip(dc->state, surface);
     dc->state.brush = GetStockObject(WHITE_BRUSH);
     dc->state.pen = GetStockObject(BLACK_PEN);
     dc->state.font = GetStockObject(SYSTEM_FONT);
@@ -82,6 +108,15 @@
 
 }  // namespace gdi
 
+void SetScreenSize(int width, int height) {
+    Surface& screen = Screen();
+    // Resizes the surface in place, so the pointers held by existing contexts stay valid.
+    screen.Resize(width, height, gdi::ToPixel(GetSysColor(COLOR_DESKTOP)));
+    // Their clips were limited to the old size. A larger screen leaves them as they are: a state
+    // does not tell what the old edge cut off from what the program excluded itself.
+    gdi::LimitLiveClips(screen);
+}
+
 HDC CreateWindowDC(const DCSetup& setup) {
     return gdi::MakeDC(Screen(), setup.hwnd, setup.origin, setup.clip);
 }
@@ -92,10 +127,8 @@
     std::unique_ptr<gdi::DeviceContext> removed = gdi::DCs().Remove(dc.value());
     if (!removed)
         return FALSE;
-    gdi::ReleaseObjects(removed->state);
     // Saved states that were never restored have objects to release as well.
-    for (const gdi::DCState& saved : removed->saved)
-        gdi::ReleaseObjects(saved);
+    gdi::ForEachState(*removed, gdi::ReleaseObjects);
     return TRUE;
 }
 
@@ -105,8 +138,7 @@
 }
 
 HDC CreateSurfaceDC(Surface& surface) {
-    RECT all{0, 0, INT16(std::min(surface.width, 32767)), INT16(std::min(surface.height, 32767))};
-    return gdi::MakeDC(surface, HWND(), POINT{}, Region(all));
+    return gdi::MakeDC(surface, HWND(), POINT{}, Region(gdi::SurfaceBounds(surface)));
 }
 
 std::size_t LiveDCCount() { return gdi::DCs().Count(); }
